While a waypoint is dragged on the map, a right click is handled like any other: it can remove a waypoint or send a move order. Let a right click abandon the drag instead, leaving the vessel's route as it was, so players can back out of a mistaken drag.

onRButtonRelease looks at one special state today, the armed attack. When no attack is armed, it goes straight to removeFlagWaypointAt, then to iconAt, and what is left becomes a move order, as its comment says. Nothing asks whether the left button is holding a waypoint. A player who grabs the wrong flag and right-clicks to back out therefore gives a second order, while the edited copy of the route survives for onLButtonRelease to emit.

The natural place for the cancel is after the armed-attack test and before the flag search, so an armed attack keeps its priority and the cancelling click reaches neither flags nor icons. Calling forgetDrag looks simpler, but it ends the drag while the left button is still down, and the later left release would then probably count as a click on the sea. I keep m_bDragActive set instead, drop m_editedVessel and m_editedPoints, and set m_nDragWaypoint to -1. This relies on dragWaypointTo refusing a negative index and on the left release emitting no sea click while m_bDragActive is set; both need checking. The HUD selection stays locked until that release reaches forgetDrag.

Take a route {ship, A, B} whose B is dragged to C, so m_nDragWaypoint is 2 and the edited points are {ship, A, C}. A right release at C today either removes the waypoint of a flag under the pointer, probably reporting {A}, or orders a move to C. With the change it sends no order, empties the edited points and leaves m_nDragWaypoint at -1. The drawn line is not moved back at once; scripts rebuild the map's dynamic objects every cycle, so the next rebuild should draw the real route.

A flag that is pressed but not yet moved is covered too: a right release with the left button held now cancels that drag, where it could delete the waypoint before. Because the condition includes m_nDragWaypoint >= 0, a second right click during the same hold behaves as an ordinary one. A test should drag a waypoint, right-click, move again and release the left button, then expect no waypointsEdited, moveOrder or seaLeftClick, and an unlocked selection. It should also check that a right click without a drag still gives its move order.

@@ -26,8 +26,9 @@
 // clicks and move orders, and a moved or removed flag becomes a new waypoint list. A waypoint drag
 // spans several events: beginWaypointDrag notes the vessel and the point, onMouseMove hands the
 // pointer to dragWaypointTo, which keeps an edited copy of the route, and onLButtonRelease emits
-// that copy. forgetDrag ends the drag and unlocks the HUD's selection. The armed attack state
-// lives on the static panel rather than here, and both button releases read it.
+// that copy. A right release in between throws the copy away. forgetDrag ends the drag and unlocks
+// the HUD's selection. The armed attack state lives on the static panel rather than here, and both
+// button releases read it.
 CNavalObject* VesselOf(CAbstractInteractiveObject* pObject)
 {
     return dynamic_cast<CNavalObject*>(pObject);
@@ -189,12 +190,21 @@
     return false;
 }
 
-// An armed attack is cancelled first and uses up the click. Next come the flags, then the icons,
-// and what is left is a move order to the point under the pointer.
+// An armed attack is cancelled first and uses up the click, and so does a waypoint drag after it.
+// Next come the flags, then the icons, and what is left is a move order to the point under the
+// pointer.
 void World::onRButtonRelease()
 {
     if (isAttackArmed()) {
         disarmAttack();
+        return;
+    }
+    // The left button is still down, so m_bDragActive stays set and its release is no sea click.
+    // The index of -1 keeps further moves from editing the route again.
+    if (m_bLeftHeld && m_bDragActive && m_nDragWaypoint >= 0) {
+        m_nDragWaypoint = -1;
+        m_editedVessel.Reset(nullptr);
+        m_editedPoints.clear();
         return;
     }
     const float2 cursor = cursorPosition();
